The network-change tests check in several places that the host stays quiet, but those checks also pass when the host has exited, so a crash looks like correct behaviour. They should hold only while the host is still running. Some quiet cases are also untested: a tunnel interface being removed, although the comment there speaks of interfaces going; changes when reconnects were declined from the start; changes when nothing was ever connected; and a new interface appearing after a reconnect has already failed. Please cover these as well, and keep the existing checks.

The tests here make two kinds of claim about the host. One is positive: after a change, a particular status event arrives. The other is negative: after a change, no status event arrives for 3500 ms. The positive claims are solid, because a wrong or missing event fails them. The negative claims are weaker than they look, and they carry much of the meaning of these tests, since the point is that the host reconnects when it should and not otherwise.

The weakness is in how silence is judged. `nextStatus` gives an empty optional when no event comes in time, and the checks are written as `QVERIFY(!nextStatus(host, 3500ms))`. A process that has exited sends no events either, so it also produces the empty optional. Suppose the host crashes while handling the removal of `wired0` at the end of `networkChangesReconnectOnce`. `nextStatus` then gives nothing, the negation is true, and the following comparison of `connectRequests()` with 2 holds too, because a dead host sends no requests. The test passes on a crash.

What I need is evidence of life to go with the silence. `waitForExit` on `VpnHostProcess` is one candidate, but its result for a process that had already ended before the call would have to be checked first. Sending another call and waiting for the reply is a second candidate, but that ties these tests to the shape of a reply, which they do not otherwise look at. `NetworkNamespace` already offers a more direct answer: `processes()` returns the pids of every process whose network namespace this is.

That fits because the host is launched through `ipProgram()` and `execArguments({})`, so it lives inside the namespace. The `InstalledHelper` process and the `ScriptedHelper` thread are created by the test itself and stay outside. The `ip` calls and the one `run` wait for their programs to finish. So a running host means a non-empty list, and after an exit the list is empty unless the host leaves a child of its own behind, which I consider unlikely.

I put both conditions into one function, `staysQuiet`, which takes the host and its namespace. It waits the same 3500 ms as today and then requires `processes()` to be non-empty. The order matters: asking for the processes after the wait also catches a host that dies during it. For the crash described above, the present expression evaluates to true, while `staysQuiet` evaluates to false and the test fails. For a healthy silent host both are true, and for a host that sends an unwanted event both are false.

The comment above `nextStatus` deserves a few more words as well. It says that nothing is returned when no event comes in time, which is correct but hides the trap. Saying that a silent host and one that has exited look the same there tells the next author why `staysQuiet` exists.

Next, the missing cases. The comment in `networkChangesReconnectOnce` says that the tunnel's own interfaces coming and going is no change of network, yet the test only creates `tun8` and brings it up. It never takes the interface away. I delete `tun8` after the first quiet period, require a second one, and check that the request count is still 1. If the host ignores tunnel interfaces when it looks at the network, which is what the comment describes, the removal is ignored for the same reason.

The other two gaps concern situations in which there is no reason to reconnect at all. Today the `networkChange` setting is only tried as false after it has been true and a reconnect has taken place. The simplest case, declined before the first connect, is not covered. Neither is a host that has the setting on but was never asked to connect. Both fit one data-driven test with a row each, where two booleans say whether reconnects are wanted and whether a connection was made.

With the row "reconnects not wanted", the host connects, the helper writes "down", and `wired0` appears; the expected request count stays at 1. With "never connected", no connect call is made and the count must stay at 0. I write "down" only in the connected row, because a helper that was never asked for anything has no tunnel to report as lost.

The "never connected" row has a subtlety. Without a connect there is no event to wait for, so `wired0` may be added before the host has finished starting, and the host may then simply take it as part of its initial network. That would make the first quiet period prove little. Removing `wired0` afterwards gives a second change, more than three seconds later, when the host is very likely watching. Each row therefore checks both an arrival and a removal, and the request count is compared after both.

This new test would need the same start-up sequence that the two existing tests already repeat: launch the host in the namespace, install the helper, start the scripted one, listen on the events channel, and set `networkChange`. I do not want a third copy, so I move it into a small struct, `HostSetup`, built from the namespace and the setting. It holds the helpers through `std::unique_ptr`, because `reconnectsThatCannotWork` takes the installed helper away in one row and replaces the scripted one in the other. That calls for an explicit include of `<memory>`.

The members of `HostSetup` are declared in the order host, installed helper, scripted helper, which matches the order of the local variables today. This matters, because both helpers need folders that belong to the host, and they are destroyed before it. The struct stops short of connecting. The connect call and the separate checks for "connecting" and "connected" stay in the tests, so a failure still points at the exact step, and the never-connected row can leave them out.

In `reconnectsThatCannotWork` the final part only removes `wired0`. I let a new interface, `radio0`, appear afterwards and require silence again, since a fresh interface is the kind of change that triggered the reconnect in the first place. I also record `connectRequests()` before these two changes and compare it at the end. Using the recorded value instead of a literal suits both rows, because the failing row has swapped in a new `ScriptedHelper` with its own counter. Creating a veth pair and raising both ends is now wanted in several places, so a short `addLink` does it. `addUplink` uses it too, which means the address is assigned after the interface is up; that makes no difference to the result, as the host has not started yet.

The price is time. Each quiet period costs 3.5 seconds, and there are seven more of them: one for the removal of `tun8`, two in each of the two new rows, and one more in each row of `reconnectsThatCannotWork`. That is about 25 seconds on a healthy run. I accept this, because shortening the wait would weaken the very claim being tested. The positive checks, their limits and the expected details such as "network_changed" and "reconnect_failed" remain as they are.

@@ -5,6 +5,7 @@
 #include "VpnHostProcess.h"
 
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 using namespace kestrow::testing;
@@ -22,7 +23,8 @@
            (*line)["event"]["status"] == status;
 }
 
-// Status events only, skipping replies and statistics; nothing when none comes in time.
+// Status events only, skipping replies and statistics; nothing when none comes in time, be the host
+// silent or gone (see staysQuiet).
 std::optional<json> nextStatus(VpnHostProcess& host, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -36,12 +38,39 @@
     }
 }
 
+// Whether the host lets a change pass without a status event. One that has exited is silent too, so it
+// must still be running: the tests leave nothing else running in the namespace.
+bool staysQuiet(VpnHostProcess& host, const NetworkNamespace& ns) {
+    return !nextStatus(host, 3500ms) && !ns.processes().isEmpty();
+}
+
+// The host inside a namespace that outlives it, listened to and told whether to reconnect on network
+// changes, with an installed helper that brings every connection up.
+struct HostSetup {
+    VpnHostProcess host;
+    std::unique_ptr<InstalledHelper> installed;
+    std::unique_ptr<ScriptedHelper> helper;
+
+    HostSetup(const NetworkNamespace& ns, bool networkChange)
+        : host({}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({})),
+          installed(std::make_unique<InstalledHelper>(host.stateDir())),
+          helper(std::make_unique<ScriptedHelper>(host.controlDir(), QStringList{"starting", "up"})) {
+        host.listen("com.harbex/vpn/events");
+        host.call("setAutoConnect", {{"networkChange", networkChange}});
+    }
+};
+
+// A new interface: a veth pair with both ends up.
+void addLink(const NetworkNamespace& ns, const QString& name, const QString& peerName) {
+    ns.ip({"link", "add", name, "type", "veth", "peer", "name", peerName});
+    ns.ip({"link", "set", name, "up"});
+    ns.ip({"link", "set", peerName, "up"});
+}
+
 // A network with a way out: an interface with an address and a default route through it.
 void addUplink(const NetworkNamespace& ns) {
-    ns.ip({"link", "add", "uplink0", "type", "veth", "peer", "name", "uplink1"});
+    addLink(ns, "uplink0", "uplink1");
     ns.ip({"addr", "add", "198.51.100.2/24", "dev", "uplink0"});
-    ns.ip({"link", "set", "uplink0", "up"});
-    ns.ip({"link", "set", "uplink1", "up"});
     ns.ip({"route", "add", "default", "via", "198.51.100.1"});
 }
 
@@ -63,11 +92,9 @@
         ns.ip({"addr", "add", "172.19.34.1/30", "dev", "tun7"});
         ns.ip({"link", "set", "tun7", "up"});
 
-        VpnHostProcess host({}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({}));
-        InstalledHelper installed(host.stateDir());
-        ScriptedHelper helper(host.controlDir(), {"starting", "up"});
-        host.listen("com.harbex/vpn/events");
-        host.call("setAutoConnect", {{"networkChange", true}});
+        HostSetup setup(ns, true);
+        VpnHostProcess& host = setup.host;
+        ScriptedHelper& helper = *setup.helper;
         host.call("connect", {{"config", kConfig.dump()}});
         QVERIFY(isStatus(nextStatus(host, 10s), "connecting"));
         QVERIFY(isStatus(nextStatus(host, 10s), "connected"));
@@ -77,7 +104,10 @@
         helper.writeStatus("down");
         ns.ip({"tuntap", "add", "dev", "tun8", "mode", "tun"});
         ns.ip({"link", "set", "tun8", "up"});
-        QVERIFY(!nextStatus(host, 3500ms));
+        QVERIFY(staysQuiet(host, ns));
+        ns.ip({"link", "del", "tun8"});
+        QVERIFY(staysQuiet(host, ns));
+        QCOMPARE(helper.connectRequests(), 1);
 
         // A new interface is; two changes half a second apart (two checks scheduled) reconnect once.
         const auto changes =
@@ -90,15 +120,44 @@
         QVERIFY(isStatus(nextStatus(host, 10s), "connecting"));
         QVERIFY(isStatus(nextStatus(host, 10s), "connected"));
         QCOMPARE(helper.connectRequests(), 2);
-        QVERIFY(!nextStatus(host, 3500ms));
+        QVERIFY(staysQuiet(host, ns));
         QCOMPARE(helper.connectRequests(), 2);
 
         // Without the wish for reconnects nothing happens.
         host.call("setAutoConnect", {{"networkChange", false}});
         helper.writeStatus("down");
         ns.ip({"link", "del", "wired0"});
-        QVERIFY(!nextStatus(host, 3500ms));
+        QVERIFY(staysQuiet(host, ns));
         QCOMPARE(helper.connectRequests(), 2);
+    }
+
+    // A change alone is no reason to connect: there must be a connection to restore and the wish for it.
+    void changesWithNothingToRestore_data() {
+        QTest::addColumn<bool>("networkChange");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("reconnects not wanted") << false << true;
+        QTest::newRow("never connected") << true << false;
+    }
+    void changesWithNothingToRestore() {
+        QFETCH(bool, networkChange);
+        QFETCH(bool, connected);
+        NetworkNamespace ns;
+        addUplink(ns);
+
+        HostSetup setup(ns, networkChange);
+        if (connected) {
+            setup.host.call("connect", {{"config", kConfig.dump()}});
+            QVERIFY(isStatus(nextStatus(setup.host, 10s), "connecting"));
+            QVERIFY(isStatus(nextStatus(setup.host, 10s), "connected"));
+            setup.helper->writeStatus("down");
+        }
+
+        // Never connected, the host may still be starting when the interface comes; not when it goes.
+        addLink(ns, "wired0", "wired1");
+        QVERIFY(staysQuiet(setup.host, ns));
+        ns.ip({"link", "del", "wired0"});
+        QVERIFY(staysQuiet(setup.host, ns));
+        QCOMPARE(setup.helper->connectRequests(), connected ? 1 : 0);
     }
 
     // A reconnect that cannot succeed ends the wish to be connected, with the reason.
@@ -118,11 +177,8 @@
         NetworkNamespace ns;
         addUplink(ns);
 
-        VpnHostProcess host({}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({}));
-        auto installed = std::make_unique<InstalledHelper>(host.stateDir());
-        auto helper = std::make_unique<ScriptedHelper>(host.controlDir(), QStringList{"starting", "up"});
-        host.listen("com.harbex/vpn/events");
-        host.call("setAutoConnect", {{"networkChange", true}});
+        HostSetup setup(ns, true);
+        auto& [host, installed, helper] = setup;
         host.call("connect", {{"config", kConfig.dump()}});
         QVERIFY(isStatus(nextStatus(host, 10s), "connecting"));
         QVERIFY(isStatus(nextStatus(host, 10s), "connected"));
@@ -134,9 +190,7 @@
             helper = std::make_unique<ScriptedHelper>(host.controlDir(), QStringList{"starting", "failed"});
         }
         helper->writeStatus("down");
-        ns.ip({"link", "add", "wired0", "type", "veth", "peer", "name", "wired1"});
-        ns.ip({"link", "set", "wired0", "up"});
-        ns.ip({"link", "set", "wired1", "up"});
+        addLink(ns, "wired0", "wired1");
         auto event = nextStatus(host, 10s);
         if (!helperGone) {
             QVERIFY(isStatus(event, "connecting"));
@@ -145,9 +199,13 @@
         QVERIFY(event && (*event)["event"]["status"] == status.toStdString());
         QVERIFY((*event)["event"]["error"] == detail.toStdString());
 
-        // The wish is gone: the next change does nothing.
+        // The wish is gone: neither losing an interface nor a new one does anything.
+        const int requests = helper->connectRequests();
         ns.ip({"link", "del", "wired0"});
-        QVERIFY(!nextStatus(host, 3500ms));
+        QVERIFY(staysQuiet(host, ns));
+        addLink(ns, "radio0", "radio1");
+        QVERIFY(staysQuiet(host, ns));
+        QCOMPARE(helper->connectRequests(), requests);
     }
 };
 
